The clipboard helper for the paste test can only fail completely when asked for promised text: it hangs, stalls or dies. Two milder kinds of misbehaviour are missing, so the test cannot tell a paste that waits properly from one that gives up early, or show what happens when an owner answers empty-handed. Please add `slow MS`, which gives a short text of sixteen 4s MS milliseconds after being asked, and `refuse`, which answers the request without giving any text. `slow` without a usable number should get the usage message. The existing modes should behave as they do now.

The window procedure has two outcomes for `WM_RENDERFORMAT`. If `dieWhenAsked` is set, the process ends through `ExitProcess(0)`; otherwise it sleeps forever. Either way the promise is never kept. The `stall` mode, as the header comment describes it, does not even answer the request, and `big` puts its text on the clipboard up front, so it has nothing left to render. No mode both promises text and comes back from the request.

That leaves out two situations a pasting program meets with real owners. An owner can be busy and deliver after a second or two, and the paste should then probably still succeed. An owner can also process the request and put nothing on the clipboard, in which case the reader's `GetClipboardData` returns null although the format was announced. A test built on `hang` alone rewards code that gives up on any delay, and a test built on `die` does not cover an owner that stays alive but has nothing to give.

I want these as two modes, `slow MS` and `refuse`, alongside the existing ones. A boolean no longer fits, because there are now four reactions to being asked. Adding a second and a third flag would allow combinations that mean nothing, so I replace `dieWhenAsked` with an enum class, `WhenAsked`, holding `Hang`, `Die`, `Refuse` and `GiveLate`. It starts as `Hang`, which matches what the false flag led to. `big` and `stall` keep that default, just as they kept the flag at false.

The handler for `slow` has to follow the rules for delayed rendering. While `WM_RENDERFORMAT` is being handled, the reader already holds the clipboard open, so the owner must call `SetClipboardData` without `OpenClipboard` or `EmptyClipboard`. Opening it there would fail, and the mode would then behave like `refuse`. The sleep comes first, then the allocation and `SetClipboardData`. If `SetClipboardData` fails, perhaps because the reader has given up in the meantime, the memory still belongs to this process and is freed. For `refuse`, returning 0 with nothing set is enough.

Both `big` and `slow` need movable memory filled with text and ended by a terminator. At present that code sits inline in the branch for `megabytes`. I move it into a helper, `textMemory`, which takes a character count, rather than repeat the allocate, lock and fill steps in the window procedure. It returns null if either allocation or locking fails, and in the latter case it frees the block first. The `big` branch still closes the clipboard and returns 1 on null, so that failure looks the same to whoever started the program.

The late text is sixteen characters of `L'4'`, the character `big` already uses. A fixed, short text lets the test compare the pasted result exactly. I considered letting `slow` take a size as well, but a late delivery and a large one are separate questions, and `big` already covers the second.

The second argument now has two meanings, so I parse it once into `amount` and derive `megabytes` and `lateBy` from it according to the mode. For `slow 1500`, the present check finds a mode that is none of `hang`, `stall` and `die`, with `megabytes` at 0, so it prints the usage text and returns 2. With the new lines `amount` is 1500, `megabytes` stays 0 and `lateBy` becomes 1500, so the check passes and `whenAsked` is set to `GiveLate`. For `big 3` the result is the same as before: 3 megabytes divided by a two-byte `wchar_t` gives 1572864 characters plus the terminator.

A zero delay is treated like zero megabytes. `slow` on its own, `slow 0` and `slow abc` all give an `amount` of 0, and they get the usage message and exit code 2. At the other end, a number too large for `unsigned long` makes `wcstoul` return its maximum, which is the value of `INFINITE`, so `Sleep` would never return. A test has no reason to ask for that, and the outcome is simply that of `hang`, so I add no check for it.

One consequence of the clipboard's design is worth keeping in mind when using `slow`. Once `SetClipboardData` has succeeded, the text is really on the clipboard, so a second paste gets it at once. Only the first request is late, and the header comment should say so. Another program on the machine that reads the clipboard could also use up that first request, so a test that measures the wait should run where nothing else is watching the clipboard.

The test should pin down that a paste from `slow` with a delay below the reader's patience yields exactly sixteen 4s, and that a paste from `refuse` inserts nothing and leaves the window usable. It should also keep its present checks for the other modes, since they share the argument parsing and the handler. The program under test presumably has its own limit on waiting, and the delay chosen for `slow` has to be checked against that limit.

@@ -3,6 +3,9 @@
 //   clipboard_owner stall      promises text and then answers nothing at all, not even the
 //                              request to render it (its thread is stuck elsewhere)
 //   clipboard_owner die        promises text and ends when asked for it
+//   clipboard_owner refuse     promises text and, when asked, answers without giving any
+//   clipboard_owner slow MS    promises text and gives it, sixteen 4s, only MS milliseconds
+//                              after it is first asked; from then on it is there at once
 //   clipboard_owner big MB     puts MB megabytes of text on the clipboard
 // Prints "ready PID", its Windows process ID, once the clipboard is its; runs until it is ended,
 // or until asked in the "die" case.
@@ -16,13 +19,46 @@
 
 namespace {
 
-bool dieWhenAsked = false;
+// What becomes of the promised text when it is asked for.
+enum class WhenAsked { Hang, Die, Refuse, GiveLate };
+
+constexpr std::size_t lateCharacters = 16;
+
+WhenAsked whenAsked = WhenAsked::Hang;
+DWORD lateBy = 0; // milliseconds, for GiveLate
+
+// Memory fit for the clipboard with that many characters of text, or null if there is none.
+HGLOBAL textMemory(std::size_t characters)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (characters + 1) * sizeof(wchar_t));
+    if (!memory)
+        return nullptr;
+    auto *text = static_cast<wchar_t *>(GlobalLock(memory));
+    if (!text) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::wmemset(text, L'4', characters);
+    text[characters] = L'\0';
+    GlobalUnlock(memory);
+    return memory;
+}
 
 LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_RENDERFORMAT) {
-        if (dieWhenAsked)
+        if (whenAsked == WhenAsked::Die)
             ExitProcess(0);
+        if (whenAsked == WhenAsked::Refuse)
+            return 0;
+        if (whenAsked == WhenAsked::GiveLate) {
+            Sleep(lateBy);
+            // The asker holds the clipboard open: it must not be opened here.
+            const HGLOBAL memory = textMemory(lateCharacters);
+            if (memory && !SetClipboardData(CF_UNICODETEXT, memory))
+                GlobalFree(memory);
+            return 0;
+        }
         for (;;)
             Sleep(INFINITE); // hung: the asker waits
     }
@@ -34,13 +70,20 @@
 int wmain(int argc, wchar_t *argv[])
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    const std::size_t megabytes
-        = mode == L"big" && argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 0;
-    if (mode != L"hang" && mode != L"stall" && mode != L"die" && megabytes == 0) {
-        std::fprintf(stderr, "usage: clipboard_owner hang|stall|die|big MB\n");
+    const unsigned long amount = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 0;
+    const std::size_t megabytes = mode == L"big" ? amount : 0;
+    lateBy = mode == L"slow" ? amount : 0;
+    if (mode != L"hang" && mode != L"stall" && mode != L"die" && mode != L"refuse"
+        && megabytes == 0 && lateBy == 0) {
+        std::fprintf(stderr, "usage: clipboard_owner hang|stall|die|refuse|slow MS|big MB\n");
         return 2;
     }
-    dieWhenAsked = mode == L"die";
+    if (mode == L"die")
+        whenAsked = WhenAsked::Die;
+    else if (mode == L"refuse")
+        whenAsked = WhenAsked::Refuse;
+    else if (mode == L"slow")
+        whenAsked = WhenAsked::GiveLate;
 
     WNDCLASSW windowClass {};
     windowClass.lpfnWndProc = ownerProc;
@@ -61,16 +104,11 @@
         EmptyClipboard();
         HGLOBAL memory = nullptr;
         if (megabytes > 0) {
-            const std::size_t characters = megabytes * 1024 * 1024 / sizeof(wchar_t);
-            memory = GlobalAlloc(GMEM_MOVEABLE, (characters + 1) * sizeof(wchar_t));
-            auto *text = memory ? static_cast<wchar_t *>(GlobalLock(memory)) : nullptr;
-            if (!text) {
+            memory = textMemory(megabytes * 1024 * 1024 / sizeof(wchar_t));
+            if (!memory) {
                 CloseClipboard();
                 return 1;
             }
-            std::wmemset(text, L'4', characters);
-            text[characters] = L'\0';
-            GlobalUnlock(memory);
         }
         // Without memory, none yet: rendered when asked for.
         if (!SetClipboardData(CF_UNICODETEXT, memory) && memory)
